The SFTP run tests say that a trusted host key is kept in the data home's known_hosts, but no test shows that a later run makes use of it. If that broke, users would be asked about the same server on each run, and unattended runs would fail. Please cover a later run that starts with the kept key: it should upload without offering the key for trust again.

The comment at the top of the file promises that the host key is kept in the data home's known_hosts once trusted. Keeping a key is only half of its use, because a fresh run also has to read the key back. Inside one run, a second site that is not asked about the key proves less than it seems to, since the program could remember the key in memory. What is missing is a case where the file alone carries the trust from one run to the next.

I want two runs against one Sshd, each with its own RunFixture and so its own data home. The first run has a SiteTrust that accepts Alpha, and its known_hosts is then written into the second home before the second run begins. Submitting twice on one fixture looks simpler, but the ResetToNoPost setting is on by default, so the posted row is probably no longer marked and the second run would have nothing to send. One fixture also keeps its Workspace open, so something held in memory could hide a file that is never read. Two homes exclude both problems.

The second run needs a trust object that accepts no site, not one that accepts Alpha. An accepting object would let the upload succeed even if known_hosts were ignored, and only the offer count would reveal it. Leaving hostKeys null would also refuse an unknown key, but it would not record whether the key was offered. A SiteTrust built from an empty vector does both: it refuses whatever it is asked about and keeps the offer. I spell out the vector type, so that the constructor's argument is plain.

For the first run I expect one success, no failures and one entry in trust.offers. For the second I expect one success, no failures and an empty offers list. If the program stopped reading known_hosts, the second run would offer the key, be refused and end with zero successes and one failure, and offers would hold one entry. The present tests would probably still pass in that situation as long as the key is remembered within a run. The server must be the same object in both runs, because it listens on a free port and a HostKeyOffer names the host together with its port.

Some details keep the result clear. ReadBytes returns "<missing>" for a file that does not exist, so I assert that the first home's known_hosts exists before copying it; otherwise that marker text would land in the second home. The runs upload to different folders, a and b, so myapp.zip in b can only come from the second run. FTPRetries is 0, since a retry has nothing to add here. The comment at the top should mention the later run as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Whole runs to SFTP sites against Debian's OpenSSH server: the same FTP step (the zip
 // archive, the added text file, the remote path, the size check), the host key kept in the
-// data home's known_hosts once trusted, and a site whose key is refused, or whose password
-// is, failing at once with the reason, while the run goes on to the next site.
+// data home's known_hosts once trusted and not asked about by a later run, and a site whose
+// key is refused, or whose password is, failing at once with the reason, while the run goes
+// on to the next site.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,32 @@
   EXPECT_NE(log.find(OpenSshFingerprint(keys.path() / "host_key.pub")), std::string::npos) << log;
 }
 
+TEST_F(SftpRunTest, AKeptKeyIsKnownToALaterRunWithoutAsking) {
+  const Sshd server(keys.path(), keys.path() / "host_key", keys.path() / "authorized_keys");
+  const std::string settings = "SMTP=m\r\nEMAIL=e\r\nNAME=n\r\nFTPRetries=0\r\nHTTPTimeOut=20\r\n";
+  const auto submit = [](RunFixture& run, SiteTrust& trust) {
+    WriteBytes(run.home / "dist" / "setup.exe", "MZ the program");
+    run.WriteApp("FILENAME=setup.exe\r\nPATH=" + (run.home / "dist" / "setup.exe").string() +
+                 "\r\n");
+    run.hostKeys = &trust;
+    const RunResult result = run.Submit();
+    EXPECT_EQ(result.successes, 1) << Joined(run.view.runLog) << Joined(run.view.transferLog);
+    EXPECT_EQ(result.failures, 0);
+  };
+  RunFixture first({{"Alpha", SiteKeys(server, "a"), ""}}, settings);
+  SiteTrust trust({"Alpha"});
+  submit(first, trust);
+  EXPECT_EQ(trust.offers.size(), 1u);
+  ASSERT_TRUE(fs::exists(first.home / "known_hosts"));
+  // A data home of its own: only the file carries the trust over. Whoever is asked refuses.
+  RunFixture later({{"Alpha", SiteKeys(server, "b"), ""}}, settings);
+  WriteBytes(later.home / "known_hosts", ReadBytes(first.home / "known_hosts"));
+  SiteTrust nobody(std::vector<std::string>{});
+  submit(later, nobody);
+  EXPECT_TRUE(nobody.offers.empty());
+  EXPECT_TRUE(fs::exists(served.path() / "b" / "myapp.zip"));
+}
+
 TEST_F(SftpRunTest, AWrongPasswordEndsItsSiteAtOnceAndTheRightOneUploads) {
   const SshPasswordUser user{"uploader", "pa ss:w@rd"};
   const Sshd server(keys.path(), keys.path() / "host_key", user);
